The base64 tests try the encoder and decoder at a handful of input lengths, with the known vectors given far more room than they need. A faster conversion loop that works on whole groups could mishandle a leftover byte, a tight limit or a stop inside a group, and still pass. I want the tests to cover consecutive lengths, consecutive limits and consecutive stopping positions across group boundaries, and to check the complete standard alphabet in both directions. The existing expectations must stay, so that the conversion can be made faster without silently changing its results.

Base64 conversion is a tight loop over bytes, so it is the natural place in these helpers for speed work such as handling several groups at once or replacing comparisons with lookup tables. This is test code, so there is nothing here to make faster in itself. What I can do is make the tests strict enough that somebody can rewrite those loops and trust a green result. The contract to hold is the one in `zarn/utils.h`: the encoder's `max` includes the NUL, and the decoder writes at most `max` bytes and stops at the first invalid character.

The round trip test currently runs over five lengths: 1, 2, 3, 100 and 256. A loop that handles, say, four groups at a time and then finishes the remainder has many combinations of bulk count and remainder, and five lengths visit few of them. Running every length from 1 to 256 costs only a few hundred short conversions. It contains the five present lengths, so no check is lost, and the existing comments on `part` and on the limit of `len * 2 + 8` remain true.

Length 4 is a good example. The present loop never tries it. With the new loop, `part` holds the bytes 252 to 255, the limit is 16, and the expected text is `/P3+/w==`. The test does not spell that text out, but it requires a size of (4 + 2) / 3 * 4, which is 8, and then requires the decoder to return the same four bytes with a limit of exactly 4. The size check is useful by itself, because a decoder that tolerates missing padding would hide an encoder that forgot to write it.

The known vectors are compared with a limit of 64 in both directions, which none of them reaches. A bulk loop often guards itself with a conservative condition, such as requiring spare room behind the current group, and slack in the buffer hides that mistake. I therefore keep the two comparisons at 64 and add two more with exact room: the encoded length plus one for the terminator, and the plain length for decoding. For `foob` these limits are 9 and 4. The comment saying that no limit is ever reached has to change with this.

A round trip has a blind spot of its own. If the encoder and decoder tables both swap the same two characters, every round trip still succeeds. Vectors such as `foob`, `fooba` and `foobar` use only a small part of the alphabet, so a swap of `k` and `q` would pass them as well. Lookup tables are an obvious thing to touch when making this code faster, so I want all 64 entries fixed against the text of the alphabet.

To do that I pack the six-bit values 0 to 63 into bytes, four values to a group of three bytes. That gives 48 bytes whose encoding must be the alphabet itself, from `A` to `/`. I compute the bytes in the test instead of writing a table of 48 hex constants, because the shifts show where the input comes from and a typing error in a constant would be hard to spot. The limits are exact here too: 65 for the text with its terminator and 48 for the bytes.

The stopping rule is checked today through a short list of hand-written texts. They state the rule well, but a decoder that validates a group at a time can go wrong at any of the four positions inside a group, or only in a later block. I leave the list alone and follow it with a sweep over a 64-character text. At each position `n` the text is once cut short and once given a `!`, and both must produce the same bytes.

The expected count is `n * 6 / 8`, since each valid character carries six bits and only whole bytes are returned. With `n` equal to 5 that is 3 bytes, because the fifth character alone completes nothing, and with `n` equal to 6 it is 4. The case of an invalid character in the middle of a group rests on the declared rule that decoding stops at the first invalid character, together with the way an unpadded text already yields its whole bytes. I read those two as giving one answer for both variants.

Limits deserve the same treatment, and the two directions differ. The encoder writes whole groups only and keeps a place for the terminator, so a limit `max` leaves room for (max - 1) / 4 groups: a limit of 8 gives 4 characters and a limit of 9 gives 8. The decoder may stop inside a group, so a limit of `max` must give exactly the first `max` bytes. I sweep the encoder from 1 to 65, and the decoder from 0 to the input length.

I use inputs of 46, 47 and 48 bytes for this. All three need 16 groups and therefore 64 characters, but their last group holds one, two or three bytes, so both kinds of padding meet the tight limits. The encoder sweep starts at 1 because a limit of 0 writes no terminator, and the `encode` helper measures the text with `strlen`. That zero case already has its own check on the `untouched` buffer.

The sweeps need input in which a skipped or repeated group is visible. A repeated letter would hide that, and so would a short repeating phrase. I add a small helper, `sample`, that steps by 167 modulo 256. Because 167 is odd, no value recurs within 256 bytes, and the sequence starts 13, 180, 91. It is deterministic, which I prefer to random data, since a failure then appears at the same length or limit on every run.

I considered a timing test and decided against it, because it would depend on the machine and says nothing about correctness. I also do not assert that bytes between the returned count and `max` stay untouched: the interface does not promise it, and a faster loop may reasonably use that space. Each message inside the sweeps carries the length, limit or position, so a failure points at the boundary involved. I assert the text size before the position and limit sweeps, so that a broken encoder stops the test early instead of flooding the output.

@@ -1,4 +1,6 @@
 // Base64: known vectors, round trips, bad input and buffer limits.
+// Lengths, limits and stopping positions are swept across the group boundaries (3 bytes, 4
+// characters), because that is where a faster conversion loop would most likely go wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,14 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
+// `len` bytes without a short period, so a group that is skipped, repeated or moved shows up in the
+// result. The step 167 is odd, so no value recurs within 256 bytes.
+std::string sample(size_t len) {
+    std::string data;
+    for (size_t i = 0; i < len; ++i) data += static_cast<char>(i * 167 + 13);
+    return data;
+}
+
 // RFC 4648 section 10.
 TEST(Base64, KnownVectors) {
     const struct {
@@ -44,11 +54,15 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"}};
-    // Each vector is checked in both directions with a limit of 64, so no limit is ever reached
-    // here.
+    // Each vector is checked in both directions twice: with a limit of 64, which is never reached,
+    // and with exactly the room it needs, so the last group must not depend on spare room.
     for (const auto& c : cases) {
+        const int chars = static_cast<int>(std::strlen(c.encoded));
+        const int bytes = static_cast<int>(std::strlen(c.plain));
         EXPECT_EQ(encode(c.plain, 64), c.encoded);
         EXPECT_EQ(decode(c.encoded, 64), c.plain);
+        EXPECT_EQ(encode(c.plain, chars + 1), c.encoded) << "exact room";
+        EXPECT_EQ(decode(c.encoded, bytes), c.plain) << "exact room";
     }
 }
 
@@ -57,14 +71,30 @@
     for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
     // `part` is the last `len` bytes of 0..255, so the top byte values are always included; for
     // example, len 3 gives 253, 254, 255.
-    for (size_t len : {1u, 2u, 3u, 100u, 256u}) {
+    for (size_t len = 1; len <= 256; ++len) {
         const std::string part = data.substr(256 - len);
         // A limit of len*2+8 is always above 4*ceil(len/3)+1; for len 100 the 136 characters plus
         // terminator need 137, and the limit is 208.
         const std::string text = encode(part, static_cast<int>(len * 2 + 8));
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
         // A decode limit of exactly `len` shows the whole input fits back into `len` bytes.
         EXPECT_EQ(decode(text.c_str(), static_cast<int>(len)), part) << len;
     }
+}
+
+// The six-bit values 0..63 in order encode to the alphabet itself. A round trip cannot show two
+// swapped characters, because the same swap in both directions cancels out.
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data += static_cast<char>(group >> 16);
+        data += static_cast<char>(group >> 8);
+        data += static_cast<char>(group);
+    }
+    EXPECT_EQ(encode(data, 65), alphabet);
+    EXPECT_EQ(decode(alphabet.c_str(), 48), data);
 }
 
 TEST(Base64, DecodeStopsAtTheFirstInvalidCharacter) {
@@ -81,6 +111,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.text, 64), c.plain) << c.text;
+    // At every position of a longer text: `n` valid characters give n * 6 / 8 whole bytes, whether
+    // the text ends there or an invalid character follows.
+    const std::string data = sample(48);
+    const std::string text = encode(data, 65);
+    ASSERT_EQ(text.size(), 64u);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string whole = data.substr(0, n * 6 / 8);
+        EXPECT_EQ(decode(text.substr(0, n).c_str(), 64), whole) << "cut at " << n;
+        std::string broken = text;
+        broken[n] = '!';
+        EXPECT_EQ(decode(broken.c_str(), 64), whole) << "invalid character at " << n;
+    }
     // A null output buffer or a null text both decode to 0 bytes.
     EXPECT_EQ(zarn_base64decode(nullptr, "Zm9v", 4), 0);
     unsigned char byte = 0;
@@ -107,4 +149,22 @@
     EXPECT_EQ(untouched[0], 'x');
 }
 
+TEST(Base64, EveryLimitKeepsTheLongestPrefixThatFits) {
+    // All three lengths take 16 groups; the last group holds 1, 2 or 3 bytes.
+    for (size_t len : {46u, 47u, 48u}) {
+        const std::string data = sample(len);
+        const std::string text = encode(data, 65);
+        ASSERT_EQ(text.size(), 64u) << len;
+        // Encoding keeps the whole groups that fit in front of the terminator.
+        for (int max = 1; max <= 65; ++max) {
+            const size_t groups = static_cast<size_t>(max - 1) / 4;
+            EXPECT_EQ(encode(data, max), text.substr(0, groups * 4)) << len << ", limit " << max;
+        }
+        // Decoding may stop inside a group, so it fills the limit exactly.
+        for (size_t max = 0; max <= len; ++max)
+            EXPECT_EQ(decode(text.c_str(), static_cast<int>(max)), data.substr(0, max))
+                << len << ", limit " << max;
+    }
+}
+
 }  // namespace
